The import tests for an unsupported mode, a blank name and invalid recipe content only look at the failure message. An import that reports the refusal but still counts, saves or overwrites something would pass. These refusals should also be shown to import nothing and to leave an existing recipe untouched, and a refused file should be shown not to stop a valid one after it.

The three refusals in this test are judged by `failed` alone. For `import("report", "merge")` the check compares the message that names the accepted modes. For the name of two spaces it compares "a file had no name", and for "bad" it checks that there is one failure starting with "bad.json: ". None of them looks at `added`, `skipped`, `saved` or `error`. A message is only half of a refusal: the other half is that nothing happened on disk and that the counts say so.

Take the merge call. If the importer recorded the right failure but also replaced report.json and returned `added` as 1 with a path in `saved`, the present check would still pass. With the new checks the same result fails on `added`, on `saved` and on the file content. For a correct refusal the values are `added` 0, `skipped` 0, an empty `saved` and an empty `error`. This matches the header, where `saved` holds the paths written and `error` is set only when the import stopped.

The counts alone cannot prove that the existing file survives, and comparing it with the recipe would not help either, because every import through the `import` lambda writes the same `kRecipe`. I therefore overwrite report.json with the word "marker" just before the merge call and read it back afterwards with `Slurp` from the sandbox fixture. Any rewrite by the importer then shows up as different content. The invalid recipe has no earlier file to protect, so there I check that personal/bad.json does not exist. I do not assert that the personal folder itself is missing, because the importer may well create the folder before it validates the content.

The four result checks are the same for all three refusals, so I put them in one fixture helper. A failure inside a helper is reported at the helper's own line, which would not tell me which refusal went wrong. The helper therefore takes a short label and passes it to `SCOPED_TRACE`. The message checks stay where they are, because the exact text differs per case and the reason after "bad.json: " comes from validation, so it should not be pinned here. I compare `saved` with an empty vector instead of testing `empty()`, so that a failing run prints the unexpected paths.

One more property of a per-file failure belongs here: it must not end the call. I send an invalid recipe first and a valid one named "after" second, both to "web". The expected outcome is one failure, `added` 1, web/after.json as the only saved path and an empty `error`. The order matters, because with the valid file first an importer that gave up at the first refusal would still pass. The header says that files are imported in order and that `failed` gets one entry per failed file, so these expectations describe the importer as it stands and need no change to it.

@@ -33,6 +33,15 @@
     // Creates work/recipes with any missing parents, so imports start from an existing, empty
     // folder.
     fs::create_directories(recipes_);
+  }
+  // Checks the rest of a result whose only file was refused: nothing counted, nothing saved and no
+  // call-wide error. `refusal` names the case in the output when a check fails.
+  static void ExpectNothingImported(const char* refusal, const recipeImportResult& r) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(r.saved, std::vector<std::string>{});
+    EXPECT_TRUE(r.error.empty()) << r.error;
   }
   std::string recipes_;
 };
@@ -111,19 +120,35 @@
   r = import("report", "skip");
   EXPECT_EQ(r.skipped, 1);
   EXPECT_EQ(r.added, 0);
-  // "merge" is not accepted once the file exists; the message names the three modes that are.
+  // "merge" is not accepted once the file exists; the message names the three modes that are. The
+  // marker replaces the recipe first, so that any rewrite of the existing file would show.
+  const std::string existing = recipes_ + "/web/report.json";
+  std::ofstream(existing) << "marker";
   r = import("report", "merge");
   EXPECT_EQ(r.failed, std::vector<std::string>{
                           "report.json: already exists (pick keep_both, replace, or skip)"});
+  ExpectNothingImported("unknown mode", r);
+  EXPECT_EQ(Slurp(existing), "marker");
   // A name of only spaces counts as no name, and the failure then carries no file prefix.
   r = import("  ", "");
   EXPECT_EQ(r.failed, std::vector<std::string>{"a file had no name"});
+  ExpectNothingImported("blank name", r);
   // Content with no workflow_id and an empty task list is refused; only the "bad.json: " prefix is
   // checked, because the reason after it comes from validation.
-  r = importRecipeFiles({{.name = "bad", .content = nlohmann::json::parse(R"({"tasks":[]})")}},
-                        recipes_);
+  const nlohmann::json invalid = nlohmann::json::parse(R"({"tasks":[]})");
+  r = importRecipeFiles({{.name = "bad", .content = invalid}}, recipes_);
   ASSERT_EQ(r.failed.size(), 1u);
   EXPECT_TRUE(r.failed[0].starts_with("bad.json: ")) << r.failed[0];
+  ExpectNothingImported("invalid content", r);
+  EXPECT_FALSE(fs::exists(recipes_ + "/personal/bad.json"));
+  // A refused file does not stop the call: the valid file after it is still written.
+  r = importRecipeFiles({{.name = "bad", .relative_path = "web", .content = invalid},
+                         {.name = "after", .relative_path = "web", .content = kRecipe}},
+                        recipes_);
+  EXPECT_EQ(r.failed.size(), 1u);
+  EXPECT_EQ(r.added, 1);
+  EXPECT_EQ(r.saved, std::vector<std::string>{recipes_ + "/web/after.json"});
+  EXPECT_TRUE(r.error.empty()) << r.error;
   // A name with folders in it lands by its base name only.
   r = importRecipeFiles({{.name = "../../evil.json", .content = kRecipe}}, recipes_);
   // No relative_path is given, so the base name goes to the default "personal" folder.
